A JPEG's printed size comes from the density in its JFIF header. Camera photos often have no such header, or one that gives only the pixel aspect, and state their resolution in the Exif block instead. For the JPEGs whose headers we read ourselves, that resolution is ignored and the photo prints at 96 pixels to the inch, so its natural size on paper is wrong. When the JFIF header gives no usable density, use the resolution in the Exif block, per inch or per centimetre. A density that JFIF does state must still win.

`JfifResolution` walks the JPEG segments and acts on one kind only, the APP0 segment with the JFIF identifier. Any other segment is stepped over by its length, and the walk stops at start-of-scan. An Exif block lives in an APP1 segment, marker 0xE1, so it is passed like any other and the function ends in an empty size. `MakePrintJob` then uses 96 to the inch, which is what its comment in the header documents for a file that states nothing. Here the file does state something, and we do not read it.

There is a second way to the same result. When the JFIF header is present with unit 0, the present code returns an empty size at once, from inside the APP0 branch. Unit 0 gives only the aspect of the pixels, so refusing it as a resolution is right. Leaving the walk there is not, because an Exif block that follows the JFIF segment is never reached.

Take an 1800 × 1200 photo that begins with an APP1 segment, has no JFIF header, and holds an XResolution and YResolution of 300/1 with unit 2. Today the walk passes 0xE1, meets 0xDA and returns nothing, so the job gets 96 and the natural size is 18.75 × 12.5 inches. That is larger than ordinary paper, so the print is shrunk to the page. With the Exif values read, the job gets 300 and the photo is 6 × 4 inches, which is what its file says.

As a second example, take a JFIF header with unit 0 and densities 1 and 1, followed by an Exif block stating 180/1 per inch. The present lines return an empty size at the JFIF segment. With the new lines the APP0 branch finds no usable unit, the walk goes on to the APP1 segment, and the answer is 180 × 180.

The order of preference matters more than the parsing. A JPEG that prints by its JFIF density today must keep its size, so a stated JFIF density returns immediately, wherever it stands in the walk. The Exif answer is only remembered in a local and returned at the end. A file with Exif first and JFIF second therefore still gets the JFIF figure, as it does now. Returning from the APP1 branch directly would be shorter, but it would change the size of exactly those files.

I also let a JFIF density of 0 count as not stated. The present code returns it as it is, for instance 0 × 300, and a value below 1 leads to the 96 fallback in any case. Requiring both densities to be above 0 gives the Exif block its chance there too. Without an Exif resolution, `StatedResolution` then gives an empty size rather than one with a zero side, and the print job still ends at 96.

I could instead ask `StatedPixelsPerMetre`, since the image file library probably understands Exif resolution already. Its header says that it cuts the value to whole pixels per metre, so 300 per inch would come back as slightly less. It would also put the library in charge of JPEGs that this function deliberately reads itself, and could change the JFIF results I want to keep. The three fields needed here are simple enough to read from bytes that are already in memory.

`ExifResolution` takes the TIFF part of the block, starting at its byte-order mark, because the offsets inside it count from there. "II" means little-endian and "MM" big-endian, and both occur in camera files. `Le32` and `Be16` already exist, so I add `Le16` and `Be32` beside them and let two small lambdas choose by the mark. After checking the number 42, it goes through the first directory's 12-byte entries and picks up tags 0x011A, 0x011B and 0x0128.

A resolution is a RATIONAL, which does not fit in the entry, so the entry holds an offset to two 32-bit numbers. The unit is a SHORT and sits in the first two bytes of the value field, in either byte order. Unit 2 is the inch and unit 3 the centimetre, which differs from JFIF's 1 and 2, so I keep the two interpretations apart and share only the 2.54 factor. A missing unit tag means inches by the Exif rules. Unit 1 means no absolute unit, so it yields nothing, just as JFIF's unit 0 does. A photo with 118/1 per centimetre gives 299.72 per inch.

Offsets and counts come from the file, so each read they lead to is checked against the size of the block before it is made. The check adds in 64 bits, so a large 32-bit offset cannot wrap around. A directory offset outside the block gives no resolution, an entry that runs past the end stops the loop, and a rational with a denominator of 0 counts as 0. Both axes have to come out above 0; otherwise the block states nothing and the photo stays at 96.

`StatedResolution` reads only the first 64 KiB of the file. An Exif segment can be almost that long by itself, mostly because of its thumbnail, so the end of it may be cut off. That does not matter in the usual layout, because the first directory and its values come before the thumbnail. `head.mid` hands over whatever is there and the bounds checks do the rest. The segment's length must exceed 8 before I subtract the length field and the identifier from it, since a negative count would make `mid` take everything to the end of the buffer.

One thing I leave as it is: the Exif orientation. Photos are brought upright when they are decoded, so a stored quarter turn would strictly swap unequal densities. JFIF densities are not swapped for it today, and whether the `rotateAngle` that the window passes already accounts for it still has to be checked. Nearly all photos have equal densities on both axes, so the question hardly shows on paper. Treating Exif values the same way as JFIF values is at least consistent.

What users notice is that some JPEGs print at another natural size than before. A small picture whose Exif block says 72 becomes larger than at 96, and one that says 300 becomes smaller. The print dialog draws its preview through `DrawPrintPage` from the same job, so preview and paper should agree without further work. I rename `JfifResolution` to `JpegResolution`, since it no longer covers JFIF alone, and its one call follows. For the photos the album reads itself, the comment on `StatedResolution` in the header still speaks only of a BMP's or a JFIF header's resolution, and should get a word about Exif separately.

Tests should pin down an Exif-only JPEG in both byte orders, one with unit 3, and one with a unit-0 JFIF header ahead of the Exif block. A file whose JFIF header says 200 and whose Exif block says 300 should give 200 in either segment order. Damaged blocks belong there too: a directory offset past the end, a zero denominator and a segment cut off in the middle of the directory should each leave the job at 96. A quarter turn with unequal Exif densities should swap them, as it does for the other sources.

@@ -1,6 +1,7 @@
 /*
  * Builds one-page print jobs from a photo and sends them to a printer or a PDF file. MakePrintJob
- * fixes the picture and its resolution, read by StatedResolution from the file's own header.
+ * fixes the picture and its resolution, read by StatedResolution from the file's own header (for
+ * a JPEG the JFIF density, else the resolution in its Exif block).
  * PrintPlacement turns pixels and resolution into inches on the printable area, and DrawPrintPage
  * scales those to printer pixels for both printing and the dialog's preview. PrintChoice carries
  * the dialog's settings as values, so PrintInBackground can run PrintPicture on a worker thread
@@ -30,6 +31,15 @@
 // About 39.37; dividing pixels per metre by it gives pixels per inch: 3780 per metre is 96 to the
 // inch.
 constexpr double kInchesPerMetre = 1 / 0.0254;
+// Dots per centimetre times this gives dots per inch: 300 per cm is 762 per inch.
+constexpr double kCentimetresPerInch = 2.54;
+
+// The Exif fields that state a resolution, and the TIFF types they are stored in.
+constexpr int kTagXResolution = 0x011A;
+constexpr int kTagYResolution = 0x011B;
+constexpr int kTagResolutionUnit = 0x0128;
+constexpr int kTypeShort = 3;
+constexpr int kTypeRational = 5;
 
 // Little-endian, as BMP stores its fields: bytes 0x13 0x0B 0x00 0x00 give 2835. The caller keeps
 // at + 3 inside b.
@@ -38,11 +48,68 @@
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
+int Le16(const QByteArray& b, int at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
 int Be16(const QByteArray& b, int at) { return uint8_t(b[at]) << 8 | uint8_t(b[at + 1]); }
-
-// The density of a JFIF header, when it names its unit.
-QSizeF JfifResolution(const QByteArray& head)
-{
+uint32_t Be32(const QByteArray& b, int at)
+{
+    return uint32_t(Be16(b, at)) << 16 | uint32_t(Be16(b, at + 2));
+}
+
+// The resolution in the first directory of an Exif block, in pixels per inch. tiff starts at the
+// block's byte-order mark, where its offsets count from. It may be cut short: the directory and
+// its values usually stand ahead of the thumbnail, which takes up most of the block.
+QSizeF ExifResolution(const QByteArray& tiff)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    if (tiff.size() < 8 || (!bigEndian && !tiff.startsWith("II")))
+        return {};
+    const auto u16 = [&](int at) { return bigEndian ? Be16(tiff, at) : Le16(tiff, at); };
+    const auto u32 = [&](int at) { return bigEndian ? Be32(tiff, at) : Le32(tiff, at); };
+    // Offsets come from the file; the sum is taken in 64 bits so that a large one cannot wrap.
+    const auto holds = [&](qint64 at, int bytes) { return at + bytes <= tiff.size(); };
+    // Two 32-bit numbers, one over the other; 0 when they lie outside or divide by zero.
+    const auto rational = [&](uint32_t at) {
+        if (!holds(at, 8))
+            return 0.0;
+        const uint32_t denominator = u32(int(at) + 4);
+        return denominator ? double(u32(int(at))) / denominator : 0.0;
+    };
+
+    if (u16(2) != 42 || !holds(u32(4), 2))
+        return {};
+    const int directory = int(u32(4));
+    const int count = u16(directory);
+    double x = 0, y = 0;
+    int unit = 2;   // the inch, when the block names no unit
+    for (int i = 0; i < count; ++i) {
+        // Each entry is a tag, a type, a count and a value, or the offset of a value that takes
+        // more than 4 bytes.
+        const int entry = directory + 2 + 12 * i;
+        if (!holds(entry, 12))
+            break;
+        const int tag = u16(entry), type = u16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = rational(u32(entry + 8));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = rational(u32(entry + 8));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = u16(entry + 8);
+    }
+    if (x <= 0 || y <= 0)
+        return {};
+    // Unit 3 is the centimetre; unit 1 gives only the pixels' aspect.
+    if (unit == 2)
+        return {x, y};
+    if (unit == 3)
+        return {x * kCentimetresPerInch, y * kCentimetresPerInch};
+    return {};
+}
+
+// The density of a JPEG's JFIF header, when it names its unit, else the resolution in its Exif
+// block. The JFIF header wins wherever it stands, so the Exif answer waits for the walk's end.
+QSizeF JpegResolution(const QByteArray& head)
+{
+    QSizeF exif;
     // Starts after the two-byte start-of-image marker. Each segment is 0xFF, a marker byte and a
     // big-endian length that counts itself but not the marker, so the next segment begins 2 +
     // length further on.
@@ -55,21 +122,26 @@
         if (marker == 0xE0 && at + 16 <= head.size() && head.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
             const int units = uint8_t(head[at + 11]);
             const double x = Be16(head, at + 12), y = Be16(head, at + 14);
-            // Unit 1 is dots per inch and 2 dots per centimetre (300 per cm is 762 per inch). Unit
-            // 0 gives only the pixels' aspect, not a size, so it yields no resolution.
-            if (units == 1)
+            const bool stated = x > 0 && y > 0;
+            // Unit 1 is dots per inch and 2 dots per centimetre. Unit 0 gives only the pixels'
+            // aspect, not a size, so the walk goes on to look for an Exif block.
+            if (units == 1 && stated)
                 return {x, y};
-            if (units == 2)
-                return {x * 2.54, y * 2.54};
-            return {};
+            if (units == 2 && stated)
+                return {x * kCentimetresPerInch, y * kCentimetresPerInch};
         }
+        // The APP1 segment with the "Exif\0\0" identifier; the length counts itself and the
+        // identifier, 8 bytes together, ahead of the block.
+        if (marker == 0xE1 && length > 8 && exif.isEmpty() &&
+            head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            exif = ExifResolution(head.mid(at + 10, length - 8));
         // Start-of-scan begins the compressed data, after which no header follows; a length under
         // 2 would keep at from moving forward.
         if (marker == 0xDA || length < 2)
             break;
         at += 2 + length;
     }
-    return {};
+    return exif;
 }
 
 }  // namespace
@@ -87,7 +159,8 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Only these first bytes are searched, so a JPEG segment lying further in is not found.
+    // Only these first bytes are searched, so a JPEG segment lying further in is not found. An
+    // Exif block that runs past them is read as far as it goes.
     const QByteArray head = f.read(64 * 1024);
     if (head.startsWith("BM") && head.size() >= 46) {
         // The info header's horizontal and vertical pixels per metre, after the 14-byte file
@@ -98,7 +171,7 @@
         return {};
     }
     if (head.startsWith("\xFF\xD8"))
-        return JfifResolution(head);
+        return JpegResolution(head);
     return {};
 }
 
